When the window is hidden or minimised, the store's notices about the prompt file still go straight to the window's dialogs: a failed save, a merge with another program's changes, an unreadable file kept aside. Nobody is looking then, so the message can easily pass unread. Such notices should wait until the window is visible again and then appear in the order they came, in the language in use at that time. News that is out of date by then should not pile up: a failure that began and ended unseen, or the same fixed message twice. With the window visible, notices should appear immediately, as today.

Each of the six store signals wired up in the constructor does the same thing: it composes a text and calls m_dialogs->show() with it immediately. None of the lambdas asks whether the window can be seen. The comment above them promises that the store's word about the prompt file reaches the person, and that only holds while somebody has the window in front of them.

The window is often not there to look at. ShellSettings lets the person keep the application running in the tray when the window is closed, and the store goes on watching and writing the prompt file in that state. A notice is probably shown for a short while and then goes, so one that is shown in a hidden window is probably over by the time the window returns. I still have to check how QmlDialogs times its notices, but handing a message to a window nobody sees is wrong in either case.

The messages most likely to be missed are also the ones that matter. mergedNotice and unreadableReplacedNotice carry keptAs, the name under which the older or unreadable file was kept. If that passes unseen, the person does not learn that such a file exists. External changes are also likely to happen while this window is out of the way, because the person is then working in another program.

I want a small object between the store and the dialogs that holds notices while the window is hidden or minimised. It can live in this file's anonymous namespace as a QObject child of m_dialogs. Being a QObject, it can serve as the context of the store's connections, so they end with it. Being a child of the dialogs, it cannot outlive the object it calls. It also needs no new member in AppRoot.

An alternative is to skip the notice and raise the window instead. That would take the focus from whatever the person is doing because a file changed on disk, which is too much for a reload. Another is to let QmlDialogs do the waiting for every caller. But LibraryActions uses the same dialogs, and its notices most likely answer something the person has just done. The store speaks without being asked, so the waiting belongs with the store's signals.

The held item should be a function that makes the text, not the text itself. The present lambdas call chinese() when the signal arrives, which is also the moment of showing. Once the two moments can be far apart, a text made early could be in the wrong language if the choice changes in between. Capturing reason, path or keptAs by value and calling chinese() on release keeps the comment's "language of the moment" true.

Visibility comes from QWindow::visibility(): Hidden and Minimized count as out of sight, anything else as in sight. A window merely covered by another one still counts as in sight, because QWindow's visibility does not report that. If there is no window at all, I pass notices straight through, which is what happens now. The window becomes known through the engine's objectCreated signal, connected in the constructor before anything is loaded. A failed load gives a null object there, and watch() ignores it.

The release hangs on visibilityChanged with a queued connection. The signal can come while the window is still on its way to the screen, and I would rather not start a notice in the middle of that. When the queued call runs, release() checks the visibility again, so a window that was hidden again at once keeps its notices. A new notice can also arrive between the change of visibility and the queued call. add() therefore always appends first and then calls release(), so older notices go out before the new one.

Waiting creates a new problem, which is stale news. Suppose the window is hidden, savingFailed arrives with some reason and path, and a later retry succeeds and emits savingRecovered. Today both messages are shown to nobody. With plain queueing the person would come back to a failure and its recovery in a row, although there is nothing left to do. With the new rule the recovery removes the held failure and is itself dropped, so nothing appears.

That rule needs one exception. Say the failure was shown while the window was visible, and the window was then hidden. A recovery now has to be told, since the person still believes saving is broken. It becomes subtler if a second failure and a second recovery follow while hidden: the second recovery finds a held failure to remove, but it must still be shown. So the object remembers, in m_failureTold, whether the last word shown about saving was a failure. It drops a recovery only if an unseen failure was waiting and no earlier one had been told.

The other signals fall into two groups. ReloadedFromFile and RemovedFileRewritten have fixed texts, so a later one replaces an earlier one that is still waiting: three reloads while minimised give one message. The merged and unreadable notices each name a kept file, so all of them stay. If two merges happen while the window is hidden, with two different values of keptAs, both names are shown on return, in the order they came.

With the window in sight the result should equal today's. For a savingFailed signal with a reason and a path, the list is normally empty, the notice is appended, and release() calls show() within the same signal with the same text from saveFailedNotice. A savingRecovered signal on its own is shown as well, because no held failure was there to be dropped. Whatever relies on the notice following the signal directly still gets it.

There are limits I accept. If the application ends while notices are waiting, they go with the dialogs, since no window remains to show them in. When several are released together, show() is called for each in turn, just as it is today when two signals come close together. Whether the dialogs queue such calls or replace one with the next has to be checked, because it matters more once several can be released in one go.

A test should show the root, hide the window, emit mergedWithFile with two names and expect no notice until the window is shown again, then both in order. It should do the same with a minimised window. Further cases are a failure and recovery while hidden, which must give nothing, and a failure seen before hiding followed by a recovery, which must give the recovery message on return. A language switch while a notice waits should yield the new language. Finally, a notice emitted with the window visible must arrive without going through the event loop.

@@ -24,15 +24,103 @@
 #include "services/updateservice.h"
 #include "store/promptstore.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lumarquill
 {
 namespace
 {
+// Passes the store's notices on to the window's dialogs. One that comes while the window is out of sight (hidden
+// or minimised) would go by unread: it waits here until the window is back, and is put into words only then, in
+// the language of that moment.
+class StoreNotices : public QObject
+{
+public:
+    enum class Kind {
+        SavingFailed,
+        SavedAgain,
+        Reloaded,
+        Rewritten,
+        KeptFile, // names a file that was kept aside: every one of them is told
+    };
+    using Wording = std::function<QString()>;
+
+    // Lives as long as the dialogs it speaks through.
+    explicit StoreNotices(QmlDialogs *dialogs)
+        : QObject(dialogs)
+        , m_dialogs(dialogs)
+    {
+    }
+
+    void watch(QWindow *window)
+    {
+        if (!window)
+            return;
+        m_window = window;
+        // From the event loop: the change may be told while the window is still on its way to the screen.
+        QObject::connect(window, &QWindow::visibilityChanged, this, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+    void add(Kind kind, Wording wording)
+    {
+        if (kind == Kind::SavingFailed)
+            drop(Kind::SavedAgain);
+        // A failure that came and went unseen needs no word at all, unless an earlier one was told.
+        if (kind == Kind::SavedAgain && drop(Kind::SavingFailed) && !m_failureTold)
+            return;
+        // Of the others the newest says it all.
+        if (kind != Kind::KeptFile)
+            drop(kind);
+        m_held.push_back({kind, std::move(wording)});
+        release();
+    }
+
+private:
+    struct Notice {
+        Kind kind;
+        Wording wording;
+    };
+
+    // Without a window there is nothing to wait for.
+    [[nodiscard]] bool inSight() const
+    {
+        return !m_window || (m_window->visibility() != QWindow::Hidden && m_window->visibility() != QWindow::Minimized);
+    }
+
+    // Whether a notice of that kind was waiting.
+    bool drop(Kind kind)
+    {
+        return std::erase_if(m_held, [kind](const Notice &notice) { return notice.kind == kind; }) > 0;
+    }
+
+    void release()
+    {
+        if (!inSight())
+            return;
+        const std::vector<Notice> notices = std::exchange(m_held, {});
+        for (const Notice &notice : notices) {
+            if (notice.kind == Kind::SavingFailed)
+                m_failureTold = true;
+            else if (notice.kind == Kind::SavedAgain)
+                m_failureTold = false;
+            m_dialogs->show(notice.wording());
+        }
+    }
+
+    QmlDialogs *m_dialogs;
+    QPointer<QWindow> m_window;
+    std::vector<Notice> m_held;
+    bool m_failureTold = false; // the last word shown about saving was a failure
+};
+
 void registerSharedTypes()
 {
     static const bool registered = [] {
@@ -79,22 +167,30 @@
         .isChinese = [this] { return m_frameLanguage->language() == QStringLiteral("zh"); },
     });
     // The store has no screen of its own: its word about the prompt file reaches the person as a notice, in the
-    // language of the moment.
+    // language of the moment it is shown, which is when the window can be seen.
     const auto chinese = [this] { return m_frameLanguage->language() == QStringLiteral("zh"); };
-    QObject::connect(m_store.get(), &PromptStore::savingFailed, m_dialogs.get(), [this, chinese](const QString &reason, const QString &path) {
-        m_dialogs->show(Texts::saveFailedNotice(reason, path, chinese()));
-    });
-    QObject::connect(m_store.get(), &PromptStore::savingRecovered, m_dialogs.get(),
-                     [this, chinese] { m_dialogs->show(Texts::get(TextId::LibrarySavedAgain, chinese())); });
-    // Another program changed the prompt file while the window was open.
-    QObject::connect(m_store.get(), &PromptStore::reloadedFromFile, m_dialogs.get(),
-                     [this, chinese] { m_dialogs->show(Texts::get(TextId::ReloadedFromFile, chinese())); });
-    QObject::connect(m_store.get(), &PromptStore::mergedWithFile, m_dialogs.get(),
-                     [this, chinese](const QString &keptAs) { m_dialogs->show(Texts::mergedNotice(keptAs, chinese())); });
-    QObject::connect(m_store.get(), &PromptStore::unreadableFileReplaced, m_dialogs.get(),
-                     [this, chinese](const QString &keptAs) { m_dialogs->show(Texts::unreadableReplacedNotice(keptAs, chinese())); });
-    QObject::connect(m_store.get(), &PromptStore::removedFileRewritten, m_dialogs.get(),
-                     [this, chinese] { m_dialogs->show(Texts::get(TextId::RemovedFileRewritten, chinese())); });
+    auto *notices = new StoreNotices(m_dialogs.get()); // owned by the dialogs
+    QObject::connect(m_store.get(), &PromptStore::savingFailed, notices, [notices, chinese](const QString &reason, const QString &path) {
+        notices->add(StoreNotices::Kind::SavingFailed,
+                     [reason, path, chinese] { return Texts::saveFailedNotice(reason, path, chinese()); });
+    });
+    QObject::connect(m_store.get(), &PromptStore::savingRecovered, notices, [notices, chinese] {
+        notices->add(StoreNotices::Kind::SavedAgain, [chinese] { return Texts::get(TextId::LibrarySavedAgain, chinese()); });
+    });
+    // Another program changed the prompt file while this one was running.
+    QObject::connect(m_store.get(), &PromptStore::reloadedFromFile, notices, [notices, chinese] {
+        notices->add(StoreNotices::Kind::Reloaded, [chinese] { return Texts::get(TextId::ReloadedFromFile, chinese()); });
+    });
+    QObject::connect(m_store.get(), &PromptStore::mergedWithFile, notices, [notices, chinese](const QString &keptAs) {
+        notices->add(StoreNotices::Kind::KeptFile, [keptAs, chinese] { return Texts::mergedNotice(keptAs, chinese()); });
+    });
+    QObject::connect(m_store.get(), &PromptStore::unreadableFileReplaced, notices, [notices, chinese](const QString &keptAs) {
+        notices->add(StoreNotices::Kind::KeptFile,
+                     [keptAs, chinese] { return Texts::unreadableReplacedNotice(keptAs, chinese()); });
+    });
+    QObject::connect(m_store.get(), &PromptStore::removedFileRewritten, notices, [notices, chinese] {
+        notices->add(StoreNotices::Kind::Rewritten, [chinese] { return Texts::get(TextId::RemovedFileRewritten, chinese()); });
+    });
     m_updateDialogs = std::make_unique<WindowUpdateDialogs>(
         m_dialogs.get(), [this] { return AppLocalizations::forLanguage(m_frameLanguage->language()); });
     m_settingsActions = std::make_unique<SettingsActions>(SettingsActions::Dependencies{
@@ -139,6 +235,9 @@
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Before the window is made, which would otherwise bring its own.
     m_engine->setIncubationController(m_incubation.get());
+    // The store's notices wait whenever this window is out of sight.
+    QObject::connect(m_engine.get(), &QQmlApplicationEngine::objectCreated, notices,
+                     [notices](QObject *object) { notices->watch(qobject_cast<QWindow *>(object)); });
 
     // The window's dialog place is held before the first check starts, so that check can never find a newer
     // version with no place to ask in (which would install without asking). Its question waits for the
